The obstacle gallery is where we look at obstacles and tune them, but it never shows the footprint that the catalog declares for a class. A footprint that is too small or too large for its model therefore goes unnoticed there. Please offer each family and class scene a second time as "ObstacleGallery/<family or class>/footprints". It should be the same gallery with every built obstacle's footprint outlined on the track, its size readable, and footprints that count as track told apart from the others. Restarting should keep the outlines, and the existing scenes should look as they do now.

The catalog gives every obstacle class a footprintX and a footprintZ, and the validator's on-track check relies on them. The gallery builds the model of each class and places it, but it draws nothing that tells me how large the declared footprint is. If someone changes a model and forgets the two numbers, the obstacle looks right in the gallery while the catalog is wrong. The gallery has both the model and the ObstacleClass in hand at the moment of placing, so it is the natural place to show them together.

The place to draw is BuildRow, right after SetLocalPosition has put the obstacle at {across, 0, z}. At that point the class, the sideways position and the z are all known, and the obstacle is known to exist because the code is inside the check on what build returned. A class whose builder returns null gets no outline, which is right, since there is no model to compare it with.

I do not want the outline in the scenes that exist today. The gallery also serves for screenshots, and a coloured rim around every obstacle would spoil them. So the outline is something the scene name asks for, in the way the name already selects the family or the class. The ending "/footprints" on the focus does that, and a focus without it passes false to BuildRow and lays the same tracks as before.

Reading the ending from the focus string also leaves the signature of BuildObstacleGallery alone. The header declares that function with a single string parameter, so a second parameter would reach beyond this file. A global switch would be worse, because it would have to survive a scene load and be reset by somebody. With the name, the wish travels along with the scene itself.

The restart after the player finishes then needs no new logic. GalleryLoop gets kObstacleGalleryScene, a slash and the focus as its scene name, and I keep passing the full focus there, not the shortened one. "ObstacleGallery/timed/footprints" therefore reloads itself with the outlines. Only the comment above that line deserves a few more words, so that nobody later replaces focus with focusName and loses the outlines on the first restart.

Everything else in BuildObstacleGallery that looks at the focus has to see the name without the ending. That is the initial focusFamily, the Find call and the comparison that stops the loop over the classes. If I missed the comparison, the loop would never break, and startZ would grow by kObstacleSpacing for every class of the family, so the racers would start beyond the last obstacle.

Take the focus "timed/footprints" as an example. Under the present lines no scene of that name is registered, so a load request is refused with an error line. Calling BuildObstacleGallery with it directly finds no class, and focusFamily becomes the whole string, which matches no family, so the racers probably end up on the first track. Under the new lines withFootprints is true, focusName is "timed", and the racers start at z = 0 on the timed track, with the footprints drawn on all tracks.

A class works the same way. For the third class of a family, the plain scene starts the racers at 24.5 with the obstacle at 30. With "/footprints" after the class name, Find receives the bare name, the loop breaks at the same class, and the start is again 24.5. The only difference is the rim around the obstacle at 30 and around the others.

For the drawing I use a low rim made of boxes, not a flat stripe like the checkpoint's. Obstacles at the left edge are placed at -3, so a class with a footprintX of 1 covers -3.5 to -2.5 and its outline has to cross the kerb. The kerb's top is at 0.1, so a stripe lying on the ground would vanish inside it. A rim 0.12 high that starts at 0.001 passes over the kerb and still has its foot on the track, so it does not appear shifted from the raised camera. It has no collider, so racers run through it.

The rim is centred on the edge of the footprint, which makes the two directions overlap at the corners. With equal heights their tops would lie in one plane with different colours and could flicker. I make the sides along z 0.01 higher, which settles it without shortening any side. Shortening would also disturb the lengths that the rim is meant to show.

An outline alone shows a mismatch but no number, so I lay each side in pieces of one unit in alternating colours. A footprint of 2 by 2, the catalog's default, gives two pieces on every side, and at z = 10 the middle of the rim runs from 9 to 11. A length of 2.5 gives two whole pieces and one of 0.5, because the last piece takes whatever remains. A length of 0 gives no pieces on that side, so no box of negative size can arise.

The catalog also has coversGap, which says that the footprint is track to run on while the obstacle stands. That changes how a section is judged, so it is worth seeing too: the rim is green for such a class and red for the others, with white in between. The rim is centred on the obstacle's root, since the root is what gets placed. The validator probably measures from the same point, but that still has to be checked against its code.

For the scene list I append the same names with the ending after the plain ones, so the existing gallery scenes keep their order among themselves. The list of focuses doubles: with n classes and four families it goes from n + 4 names to 2n + 8. Scenes registered after the gallery get higher build indices. Adding a class to the catalog already moves them, so code probably addresses them by name, but a look at the registration order in GameContent.cpp is worthwhile.

A test should build "ObstacleGallery/contact/footprints" and expect one object named Footprint for each obstacle that was built, at the same position as that obstacle. It should build "ObstacleGallery/contact" and expect none. It should also check that GalleryLoop's sceneName keeps the ending, and that a class scene gives the player the same starting position with and without it. The colours and the rim's proportions are better judged by eye.

@@ -4,7 +4,8 @@
  * BuildRow lays each track from the catalog, and BuildRacers follows once the tracks stand. Tracks
  * and starting place are reckoned from the same spacing constants and the same catalog order, so
  * they have to change together. GalleryLoop reloads the scene with the same focus after the player
- * has finished.
+ * has finished. A focus that ends in "/footprints" gives the same gallery with a rim around the
+ * footprint of every obstacle, for comparing the size in the catalog with the model.
  */
 #include "content/obstacles/ObstacleGallery.h"
 
@@ -46,6 +47,10 @@
 constexpr float kFirstObstacleZ = 10;  // the racers start at z = 0
 constexpr float kObstacleSpacing = 10;
 constexpr float kRunOut = 12;  // from the last obstacle to the finish line
+constexpr float kRimWidth = 0.08f;   // of the rim around a footprint, centred on the edge
+constexpr float kRimHeight = 0.12f;  // enough to show above the kerbs, whose top is at 0.1
+// At the end of a focus name: draw the footprints as well.
+const std::string kFootprintsSuffix = "/footprints";
 const std::array<float, 5> kStartingX = {-1.7f, -0.85f, 0, 0.85f, 1.7f};
 const std::array<int, 4> kAiSkins = {3, 6, 8, 11};
 const std::array<const char*, 4> kAiNames = {"Mika", "Juno", "Bo", "Ayaka"};
@@ -104,8 +109,42 @@
   art->AddComponent<MeshRenderer>(checks.Build(), VertexColourMaterial());
 }
 
-// One family's track with its obstacles; returns the finish line's z.
-float BuildRow(const std::string& family, float x) {
+// A rim around an obstacle's footprint as the catalog declares it, centred on the obstacle's root
+// at the given place on the row. It has no collider, so the racers run through it.
+void AddFootprint(Transform* row, const ObstacleClass& cls, Vector3 at) {
+  // Green for a footprint that counts as track to run on, red for the others.
+  const Color colour = cls.coversGap ? Color::Hex(0x43a047) : Color::Hex(0xe53935);
+  MeshBuilder rim;
+  // Lays one side in pieces of one unit, so the size can be read by counting them: a length of 2.5
+  // gives two whole pieces and one of 0.5. The offset is the side's distance from the root.
+  auto addSide = [&](float length, float offset, bool alongX) {
+    // Two sides overlap at each corner. Those along z are 0.01 higher, which keeps the tops from
+    // flickering there.
+    const float height = alongX ? kRimHeight : kRimHeight + 0.01f;
+    // The bottom clears the track by 0.001, as the checkpoint's stripe does.
+    const float y = 0.001f + height / 2;
+    for (int i = 0; i < length; ++i) {
+      const float piece = std::min(length - i, 1.f);
+      const float along = -length / 2 + i + piece / 2;
+      const Vector3 size =
+          alongX ? Vector3{piece, height, kRimWidth} : Vector3{kRimWidth, height, piece};
+      const Vector3 centre = alongX ? Vector3{along, y, offset} : Vector3{offset, y, along};
+      rim.Add(Mesh::Box(size), centre, Quaternion::identity(), Vector3::one(),
+              i % 2 ? Color::white() : colour);
+    }
+  };
+  for (float side : {-1.f, 1.f}) {
+    addSide(cls.footprintX, side * cls.footprintZ / 2, true);
+    addSide(cls.footprintZ, side * cls.footprintX / 2, false);
+  }
+  GameObject* go = GameObject::Create("Footprint", row);
+  go->transform().SetLocalPosition(at);
+  go->AddComponent<MeshRenderer>(rim.Build(), VertexColourMaterial());
+}
+
+// One family's track with its obstacles, and with their footprints if asked for; returns the
+// finish line's z.
+float BuildRow(const std::string& family, float x, bool withFootprints) {
   std::vector<const ObstacleClass*> classes;
   for (const auto& [name, cls] : GameObstacleCatalog().classes())
     if (cls.family == family) classes.push_back(&cls);
@@ -151,6 +190,7 @@
       // decides for a firing class with a footprintX of 1 or less.
       float across = atEdge ? -kTrackWidth / 2 : firesAcross ? kTrackWidth / 2 + 0.9f : 0;
       obstacle->transform().SetLocalPosition({across, 0, z});
+      if (withFootprints) AddFootprint(&row->transform(), *cls, {across, 0, z});
     }
     // Moves on even when a builder returns null, so the later obstacles keep the places from which
     // the gaps and the finish were reckoned.
@@ -210,16 +250,21 @@
 }
 
 void BuildObstacleGallery(const std::string& focus) {
+  // "timed/footprints" is the family "timed" with the footprints drawn. From here on the family or
+  // class is looked up by the name without the ending.
+  const bool withFootprints = focus.ends_with(kFootprintsSuffix);
+  const std::string focusName =
+      withFootprints ? focus.substr(0, focus.size() - kFootprintsSuffix.size()) : focus;
   // The racers' track, and where on it they start.
-  std::string focusFamily = focus;
+  std::string focusFamily = focusName;
   float startZ = 0;
-  if (const ObstacleClass* cls = GameObstacleCatalog().Find(focus)) {
+  if (const ObstacleClass* cls = GameObstacleCatalog().Find(focusName)) {
     focusFamily = cls->family;
     // The z of the class's own checkpoint: 4.5 for the first class of the family, plus 10 for each
     // class before it. The third one starts at 24.5, with its obstacle at 30.
     startZ = kFirstObstacleZ - 5.5f;
     for (const auto& [name, other] : GameObstacleCatalog().classes()) {
-      if (name == focus) break;
+      if (name == focusName) break;
       if (other.family == focusFamily) startZ += kObstacleSpacing;
     }
   }
@@ -238,7 +283,7 @@
   for (size_t i = 0; i < families.size(); ++i) {
     // With the third family in focus the tracks lie at -32, -16, 0 and 16.
     float x = kRowSpacing * (static_cast<float>(i) - static_cast<float>(focusIndex));
-    longest = std::max(longest, BuildRow(families[i], x));
+    longest = std::max(longest, BuildRow(families[i], x, withFootprints));
   }
   // The grass has no collider, so a falling racer drops through it into the trigger below, which
   // spans heights -7 to -5.
@@ -257,8 +302,9 @@
   ScreenTouchManager::CreateSurface(ui::MakeCanvas("TouchCanvas"));
   GameObject::Create("Starter")->AddComponent<RacerTestStarter>();
   auto* loop = GameObject::Create("GalleryLoop")->AddComponent<GalleryLoop>();
-  // The focus is kept in the name, so the restart returns to the same track; the plain gallery
-  // restarts as ObstacleGallery/contact.
+  // The whole focus is kept in the name, so the restart returns to the same track and draws the
+  // footprints again if they were asked for; the plain gallery restarts as
+  // ObstacleGallery/contact.
   loop->sceneName = std::string(kObstacleGalleryScene) + "/" + focus;
 }
 
@@ -266,6 +312,10 @@
   scenes.AddToBuild(kObstacleGalleryScene, [] { BuildObstacleGallery(ObstacleFamilies()[0]); });
   std::vector<std::string> focuses = ObstacleFamilies();
   for (const auto& [name, cls] : GameObstacleCatalog().classes()) focuses.push_back(name);
+  // Each of them once more with the footprints drawn. They follow the plain ones, which so keep
+  // their order in the scene list.
+  const size_t plainCount = focuses.size();
+  for (size_t i = 0; i < plainCount; ++i) focuses.push_back(focuses[i] + kFootprintsSuffix);
   // Each scene builder holds its own copy of the name, since the list is local to this function
   // and the builders run later.
   for (const std::string& focus : focuses)
